The TListeParcoursColonnes tests each check only part of what a scrolling list prints. One compares the columns of its pages, another only where its pages start. MaxColonnesParPage is checked on a first page alone, every scrolling column is 200 wide, and the space error is raised only by the first column. A list that skips or repeats a column later on could pass. Please have these tests check start and columns together through to the end of the list, and cover a per-page maximum, uneven widths and a later column that is too wide.

The tests of TListeParcoursColonnes look at a walk from two separate angles. ColonnesFixesSurChaquePageEtDefilantesParGroupe records the identifiers of each page for ten rows that all fit on one page. LesGroupesReprennentLesMemesLignesPuisLaPlageSuivante records only ColonneCourante and LigneCourante for fifteen rows. Neither shows that the second range of rows is printed with the right columns. That combination is the whole point of such a list, so I want one record per page that holds both.

The weakest check concerns MaxColonnesParPage. The list called une has five scrolling columns and a maximum of 1, but the test prepares a single page and compares it with 100, 0, 200. It never calls PageSuivante. Suppose the group were cut to one column for display while the walk still advanced by the two columns that would fit: column 1 would never be printed, and this test would still pass. Only walking to the end can reveal that.

The fixture limits the cases too. ListeDefilante takes a count, Defilantes, and declares that many columns of 200. With equal widths, counting how many columns fit gives the same groups as adding up their real widths. A list that measured only the first column and divided the free room by it would go unnoticed.

The space error has a similar hole. The existing test uses a page of 300, where 150 pixels remain for a column of 200, so the very first PreparerPage throws. The header says that the error is raised when not even one scrolling column fits from the current one, and the current one may well be a later column. That situation is not exercised at all.

I therefore start with the fixture. ListeDefilante gets a constructor taking the number of rows, the widths of the scrolling columns and the page width, with five columns of 200 and a page of 600 as defaults. Each of these tests sets the rows and the total width by hand just after constructing the list, so those lines go away and each test states only what is particular to it. The fixed columns of 100 and 50 stay as they are, since the arithmetic in the comments rests on them.

Next comes the walk itself. The two existing loops are nearly the same: prepare the page, record something, move LigneCourante, call PageSuivante. I make it one function, ParcourirPages, which returns for each page the first scrolling column, the first row and the identifiers. The record is a std::tuple rather than a struct, because GoogleTest already prints tuples and vectors. A failed comparison then shows readable pages without any printing code of my own.

The loops stop after ten pages if the list does not finish. The comparison that follows would fail in that case, but it would only show a list of pages that is too long. In the shared function I keep a bound, set at twenty pages, and report explicitly that the walk does not end. The longest walk I expect has four pages, so the bound leaves ample room.

Since the function sees every page, it can also check that the summed widths do not exceed the width of the block. I prefer this inequality to exact totals. Identifiers say which columns were chosen, and the bound says that they fit, while an exact width would claim something about leftover space that the header does not promise.

Moving the rows needs one detail to be right. One loop sets LigneCourante to 10 and the other uses std::min with 15. The shared form adds the rows per page and caps the result at NombreLignes. For ten rows at ten a page it gives 10, as before, and for fifteen rows it gives 10 and then 15. The cap is enough because none of these lists sets DebutLignes. I include the algorithm header for std::min, along with the headers for tuple, utility and vector.

For the case of four columns and fifteen rows, the present test sees the starts (0, 0), (2, 0), (0, 10) and (2, 10). The new comparison keeps those four pairs and adds the columns: 100, 0, 1, 200 on the first and third pages, and 100, 2, 3, 200 on the second and fourth. If the list came back to column 0 but composed the page from stale columns, the present lines would accept it and the new ones would not.

For the maximum, three columns of 200 with a limit of 1 must give three pages, showing columns 0, 1 and 2 in turn between the fixed ones. I add the opposite case as well, a limit of 3 where the 450 free pixels hold only two columns. That list must give columns 0 and 1, then column 2, which pins down that the maximum restricts a group and never widens it. The old assertion on the first page survives as the first entry of the first walk.

For uneven widths I choose 100, 300, 400, 100 and 100. With 450 pixels free, the first two columns take 400 and the third would not fit. The third then stands alone, because 400 plus 100 is 500. The last two share the final page. The groups start at columns 0, 2 and 3, which no fixed number of columns per page could produce. I stay away from a sum of exactly 450, since the header does not spell out how that boundary is treated.

For the late error, columns of 200 and 500 on a page of 600 are enough. The first page holds column 0 alone. After PageSuivante the current column is 1, and the next PreparerPage must throw EExceptionImpressionImpossibleEspace, because 500 exceeds 450. I write this test step by step instead of using ParcourirPages, so that it shows that the first page is accepted and that the exception comes from the second. The existing test on the page of 300 keeps its five columns and its expectation.

Nothing here touches the printing code, and the expectations rest on the header's description and on behaviour that the present tests already establish. Declarations is still checked after a complete walk, so declaring the columns a second time would still be caught. What I have not confirmed by reading the implementation is how ColonnesSuivantes advances under a maximum. It probably uses ColonneSuivanteMemorisee, and the walk with a limit of 1 is the check that holds it to that.

@@ -2,6 +2,11 @@
 // groups, the lists of a printable and the scrolling columns between fixed
 // left and right ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "printing/rules/ExceptionsImpression.h"
 #include "printing/rules/Unites.h"
@@ -192,18 +197,27 @@
   EXPECT_EQ(sources.Nombre(), 0);
 }
 
-// Scrolling columns of 200 between a left column of 100 and a right one of 50.
+// Scrolling columns, five of 200 unless a test gives other widths, between a left column of 100
+// and a right one of 50.
 class ListeDefilante : public TListeParcoursColonnes {
  public:
+  explicit ListeDefilante(int32_t nombreLignes, std::vector<int32_t> largeurs = std::vector<int32_t>(5, 200),
+                          int32_t largeurPage = 600)
+      : LargeursDefilantes(std::move(largeurs)) {
+    NombreLignes = nombreLignes;
+    Colonnes().FixerLargeurTotale(largeurPage);
+  }
+
   int32_t Declarations = 0;
-  int32_t Defilantes = 5;
+  std::vector<int32_t> LargeursDefilantes;
   // The fixed identifiers 100 and 200 cannot be confused with the scrolling ones, which start at
   // 0, so the order of the identifiers shows how a page was put together.
   void DeclarerColonnes(TBlocImpression&) override {
     ++Declarations;
     ColonnesGauche.AjouterColonne(100, 100, 0);
     ColonnesDroite.AjouterColonne(200, 50, 0);
-    for (int32_t i = 0; i < Defilantes; ++i) ColonnesDefilantes.AjouterColonne(i, 200, kColonneNonLimitee);
+    int32_t id = 0;
+    for (int32_t largeur : LargeursDefilantes) ColonnesDefilantes.AjouterColonne(id++, largeur, kColonneNonLimitee);
   }
 };
 
@@ -213,62 +227,90 @@
   return bloc;
 }
 
-// Beside the fixed columns 600 - 150 = 450 pixels remain, room for two columns of 200, so five
-// columns take three pages. Setting LigneCourante to 10 plays the part of printing the rows. The
-// columns are declared once although PreparerPage runs for each page.
-TEST(ListeParcoursColonnes, ColonnesFixesSurChaquePageEtDefilantesParGroupe) {
-  ListeDefilante liste;
-  liste.NombreLignes = 10;
-  liste.Colonnes().FixerLargeurTotale(600);
-  TBlocImpression bloc = BlocDeLargeur(600);
-  // Pages: each prints 10 rows; two scrolling columns fit beside 100 + 50.
-  std::vector<std::vector<int32_t>> pages;
-  for (int n = 0; n < 10 && !liste.EstTerminee(); ++n) {
+// (first scrolling column, first row, identifiers of the columns) of each page, in print order.
+using PagesParcourues = std::vector<std::tuple<int32_t, int32_t, std::vector<int32_t>>>;
+
+// Walks the list to its end with at most lignesParPage rows on a page; moving LigneCourante plays
+// the part of printing them. A walk longer than twenty pages fails instead of running on.
+PagesParcourues ParcourirPages(ListeDefilante& liste, int32_t lignesParPage) {
+  TBlocImpression bloc = BlocDeLargeur(liste.Colonnes().LargeurTotale());
+  PagesParcourues pages;
+  while (!liste.EstTerminee()) {
+    if (pages.size() == 20) {
+      ADD_FAILURE() << "the walk does not end";
+      break;
+    }
     liste.PreparerPage(bloc);
-    pages.push_back(liste.Colonnes().Identifiants());
-    liste.LigneCourante = 10;
+    EXPECT_LE(liste.Colonnes().LargeurCumulee(), bloc.Largeur());
+    pages.emplace_back(liste.ColonneCourante, liste.LigneCourante, liste.Colonnes().Identifiants());
+    liste.LigneCourante = std::min(liste.LigneCourante + lignesParPage, liste.NombreLignes);
     liste.PageSuivante();
   }
+  return pages;
+}
+
+// Beside the fixed columns 600 - 150 = 450 pixels remain, room for two columns of 200, so five
+// columns take three pages. The columns are declared once although PreparerPage runs for each page.
+TEST(ListeParcoursColonnes, ColonnesFixesSurChaquePageEtDefilantesParGroupe) {
+  ListeDefilante liste(10);
+  EXPECT_EQ(ParcourirPages(liste, 10),
+            (PagesParcourues{{0, 0, {100, 0, 1, 200}}, {2, 0, {100, 2, 3, 200}}, {4, 0, {100, 4, 200}}}));
   EXPECT_EQ(liste.Declarations, 1);
-  EXPECT_EQ(pages, (std::vector<std::vector<int32_t>>{{100, 0, 1, 200}, {100, 2, 3, 200}, {100, 4, 200}}));
-
-  ListeDefilante une;
-  une.NombreLignes = 1;
-  // Two columns would fit, but the maximum per page cuts the group to one.
+}
+
+// The maximum restricts a group and never widens it, and the walk goes on from the column after
+// the last one printed, so none is skipped.
+TEST(ListeParcoursColonnes, LeMaximumParPageReduitLesGroupesSansSauterDeColonne) {
+  // Two columns would fit, but the maximum per page cuts each group to one.
+  ListeDefilante une(1, {200, 200, 200});
   une.MaxColonnesParPage = 1;
-  une.Colonnes().FixerLargeurTotale(600);
-  une.PreparerPage(bloc);
-  EXPECT_EQ(une.Colonnes().Identifiants(), (std::vector<int32_t>{100, 0, 200}));
+  EXPECT_EQ(ParcourirPages(une, 1),
+            (PagesParcourues{{0, 0, {100, 0, 200}}, {1, 0, {100, 1, 200}}, {2, 0, {100, 2, 200}}}));
+  // Three are allowed, but only two fit.
+  ListeDefilante trois(1, {200, 200, 200});
+  trois.MaxColonnesParPage = 3;
+  EXPECT_EQ(ParcourirPages(trois, 1), (PagesParcourues{{0, 0, {100, 0, 1, 200}}, {2, 0, {100, 2, 200}}}));
 }
 
 // After the first group PageSuivante takes the row back to where the page began, so that the
 // second group shows the same rows. After the last group it keeps the row reached and returns to
 // column 0: rows 0 to 9 twice, then 10 to 14 twice.
 TEST(ListeParcoursColonnes, LesGroupesReprennentLesMemesLignesPuisLaPlageSuivante) {
-  ListeDefilante liste;
-  liste.Defilantes = 4;
-  liste.NombreLignes = 15;
-  liste.Colonnes().FixerLargeurTotale(600);
-  TBlocImpression bloc = BlocDeLargeur(600);
-  std::vector<std::pair<int32_t, int32_t>> debuts;  // (first scrolling column, first row) of each page
-  for (int n = 0; n < 10 && !liste.EstTerminee(); ++n) {
-    liste.PreparerPage(bloc);
-    debuts.emplace_back(liste.ColonneCourante, liste.LigneCourante);
-    liste.LigneCourante = std::min(liste.LigneCourante + 10, 15);  // ten rows a page
-    liste.PageSuivante();
-  }
-  EXPECT_EQ(debuts, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 0}, {0, 10}, {2, 10}}));
+  ListeDefilante liste(15, {200, 200, 200, 200});
+  EXPECT_EQ(ParcourirPages(liste, 10), (PagesParcourues{{0, 0, {100, 0, 1, 200}},
+                                                        {2, 0, {100, 2, 3, 200}},
+                                                        {0, 10, {100, 0, 1, 200}},
+                                                        {2, 10, {100, 2, 3, 200}}}));
+}
+
+// Each group is filled by the real widths of its columns. In the 450 free pixels 100 + 300 fit
+// without the 400, the 400 stands alone since 400 + 100 is too much, and the last two share a page.
+TEST(ListeParcoursColonnes, LesLargeursInegalesFormentDesGroupesInegaux) {
+  ListeDefilante liste(1, {100, 300, 400, 100, 100});
+  EXPECT_EQ(ParcourirPages(liste, 1),
+            (PagesParcourues{{0, 0, {100, 0, 1, 200}}, {2, 0, {100, 2, 200}}, {3, 0, {100, 3, 4, 200}}}));
 }
 
 // The fixed columns leave 150 pixels for a column of 200. PreparerPage throws rather than prepare
 // a page holding fixed columns alone.
 TEST(ListeParcoursColonnes, SansPlacePourUneColonneDefilanteUneErreurDEspace) {
-  ListeDefilante liste;
-  liste.NombreLignes = 1;
-  liste.Colonnes().FixerLargeurTotale(300);  // 100 + 200 + 50 > 300
+  ListeDefilante liste(1, std::vector<int32_t>(5, 200), 300);  // 100 + 200 + 50 > 300
   TBlocImpression bloc = BlocDeLargeur(300);
   EXPECT_THROW(liste.PreparerPage(bloc), EExceptionImpressionImpossibleEspace);
 }
 
+// The room is judged from the current column on: the page of the first column is prepared, and the
+// error comes with the second, whose 500 exceed the 450 free pixels.
+TEST(ListeParcoursColonnes, UneColonneSuivanteTropLargeEchoueASaPage) {
+  ListeDefilante liste(1, {200, 500});
+  TBlocImpression bloc = BlocDeLargeur(600);
+  liste.PreparerPage(bloc);
+  EXPECT_EQ(liste.Colonnes().Identifiants(), (std::vector<int32_t>{100, 0, 200}));
+  liste.LigneCourante = 1;
+  liste.PageSuivante();
+  EXPECT_EQ(liste.ColonneCourante, 1);
+  EXPECT_THROW(liste.PreparerPage(bloc), EExceptionImpressionImpossibleEspace);
+}
+
 }  // namespace
 }  // namespace vt
